The key guard test proves that the sqlite3 shell is refused when a statement puts a row over a taken key, but it says little about what the refusal leaves behind. Beyond the text of record 10, no stored row is compared, and what the change history recorded is not checked. Please make the test show that each refused statement leaves both tables and their summaries as they were, and that the search index and history reflect the accepted statements. Also cover copying fdata onto itself, an update that names the row's own key, and reuse of a deleted record's key.

The test runs a table of SQL statements through the sqlite3 shell and compares run.ok with the accepted flag of each case. For a refused statement that contains "replace" it also looks for the guard's message in the shell's standard error. That pins down the verdict on each statement well. What the statement did to the file is judged only after the whole loop, and only by integrity checks, one stored text and a few totals.

Those totals can hide a loss. The summary check subtracts sum(n) of the _stat table from the row count and expects 0. If a row disappeared and the summary followed it, both numbers would fall together and the difference would still be 0. The only stored text compared after the loop is text1 of record 10, so damage to the other diary record or to a card is not directly compared.

The change history is the other gap. The point of the guard is that SQLite removes a replaced row without firing its delete triggers, so the search index, the summary and the history would all miss the removal. The checks after the loop deal with the index and the summary, while nothing there reads the history. ChangeHistory already offers events and deletedPatients on the program's connection, so the test can ask for the history without knowing how its tables are laid out.

For the stored rows I prefer a comparison around each statement to a longer list of expected values at the end. A small helper, contentOf, reads all rows of fmain, fdata, fmain_stat and fdata_stat. The loop takes this content before the shell runs and compares it afterwards. Equality must be true for a refused case and false for an accepted one, so a single expectation serves both kinds, and a failure prints the statement responsible. A final list of values would notice damage but would not say which statement caused it.

I compare the two lists with == inside EXPECT_EQ on a bool, because rows are QVariantList values and a printed dump of QVariant objects would probably be unreadable. The helper gives no ordering. The statement either leaves a table untouched, in which case the same query reads it in the same order, or it changes the table, in which case a difference is what the test wants.

Take the case replace into fmain with number 2. Under the present lines run.ok is false, which matches accepted, and the message is found, so the loop is satisfied whatever happened to card 2. Under the new lines the content taken before the statement must equal the content read after it. A missing card 2 or a changed count in fmain_stat makes the comparison false where true is expected, and the test fails on that statement.

Three situations deserve cases of their own. The first is a merge-style statement, replace into fdata with a select from fdata itself, where every key it writes is taken. It must be refused at the first row. I avoid a statement that mixes a free key with a taken one, because the fate of the rows before the refusal depends on how the trigger raises its error, and I would still have to check that. The second is update or replace that sets number1 to 20 on record 20 itself. The guard is about another row's key, so a row keeping its own key must pass. The third is deleting record 20 and then using insert or replace under 20: the key is free again, so the insert must be accepted.

These cases also make the index check more telling. At present only 'рентген' is searched for, and one row is expected. A short table of words keeps that check and adds both directions. The text 'синусовый ритм' is written to record 20 and then deleted with it, so 'синусовый' must give 0 rows, while 'мониторирование' from the record stored under 20 afterwards must give 1. Words that occur only in refused statements, such as 'копия' and 'дубль', must give 0.

For the history I assert what the accepted statements imply. Card 2 has one event of kind Changed that holds fam, from the last update. Record 20 has two events, and since events returns the newest first, Deleted comes before Changed. Card 1 and record 10 have no events, and deletedPatients is empty. I leave out the move from 30 to 31, because how the history treats a changed key would have to be checked first.

The keys left in fdata are worth stating once as well. Record 10 stays, 20 is used again, and the record inserted under 30 ends under 31, so the ordered list is "10,20,31". This catches a row that is missing or left over even when the summary agrees with the wrong count.

The comment above the cases counts "the first four" and "the last three" and names their keys, which leaves the new cases undescribed once they are inserted in the middle. I describe the cases by what makes them refused or accepted instead of by position, so the comment survives later additions. The existing verdict and message checks stay as they are, and the new refused copy passes through the message check too, because its SQL contains "replace".

@@ -34,6 +34,16 @@
     return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// All rows of the two guarded tables and of their statistics summaries, to compare the file
+// before and after a statement.
+QList<QVariantList> contentOf(const TestDb& db)
+{
+    QList<QVariantList> content;
+    for (const char* table : {"fmain", "fdata", "fmain_stat", "fdata_stat"})
+        content.append(db.rows(QStringLiteral("select * from %1").arg(QLatin1String(table))));
+    return content;
+}
+
 TEST(KeyGuard, RowsPutOverAnotherRowsKeyAreRefusedAndEveryTriggerKeptTableStaysInStep)
 {
     TestDb db;
@@ -57,9 +67,9 @@
     ASSERT_TRUE(data::ensureKeyGuard(dm.myFDConnection1));
     EXPECT_FALSE(data::ensureKeyGuard(dm.myFDConnection1));  // made once
 
-    // Each case is run by the shell and is either refused or accepted: the first four put a row
-    // over the taken keys 10, 2, 1 and 10, while the last three use the free key 30, then 31, or
-    // keep the key.
+    // Each case is run by the shell, in this order, and is either refused or accepted. The refused
+    // ones put a row over a key that another row holds. The accepted ones keep the row's own key,
+    // use a free one (30, then 31), or delete record 20 and then use its key again.
     const struct {
         const char* sql;
         bool accepted;
@@ -69,13 +79,20 @@
         {"update or replace fmain set number = 1 where number = 2", false},
         {"update or replace fdata set number1 = 10 where number1 = 20", false},
         {"insert into fdata (number, number1, text1) values (2, 20, 'дубль')", false},  // refused before the guard too
+        {"replace into fdata (number, number1, text1) select number, number1, 'копия' from fdata", false},
+        {"update or replace fdata set number1 = 20, text1 = 'синусовый ритм' where number1 = 20", true},  // its own key
+        {"delete from fdata where number1 = 20", true},
+        {"insert or replace into fdata (number, number1, dateinvest, type1, text1) values (2, 20, '2025-05-01', 'ecg', 'суточное мониторирование')", true},
         {"insert or replace into fdata (number, number1, dateinvest, type1, text1) values (2, 30, '2025-04-01', 'ecg', 'рентген')", true},
         {"update or replace fdata set number1 = 31 where number1 = 30", true},
         {"update fmain set fam = 'Петрова' where number = 2", true},
     };
     for (const auto& c : cases) {
+        const QList<QVariantList> before = contentOf(db);
         const ShellRun run = shell(db.path(), QString::fromUtf8(c.sql));
         EXPECT_EQ(run.ok, c.accepted) << c.sql << ": " << run.errors.toStdString();
+        // A refused statement leaves every row and count as it was; each accepted one changes some.
+        EXPECT_EQ(contentOf(db) == before, !c.accepted) << c.sql;
         // A refused statement with replace must carry the guard's message; the plain duplicate
         // insert is left out because the key constraint refuses it by itself.
         if (!c.accepted && QString::fromUtf8(c.sql).contains(QLatin1String("replace")))
@@ -87,13 +104,48 @@
         db.exec(QStringLiteral("insert into %1(%1, rank) values ('integrity-check', 1)").arg(QLatin1String(fts)));
     // Record 10 still holds its first text, so the refused insert or replace removed nothing.
     EXPECT_EQ(db.scalar(QStringLiteral("select text1 from fdata where number1 = 10")).toString(), QStringLiteral("жалобы на одышку"));
-    // The accepted insert under 30 and its move to 31 leave exactly one index row for its word.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from fdata_fts where fdata_fts match 'рентген'")).toInt(), 1);
+    // Words of the stored texts are found in exactly one row, the text moved from 30 to 31
+    // included; words of refused, overwritten and deleted texts are not found.
+    const struct {
+        const char* fts;
+        const char* word;
+        int rows;
+    } words[] = {
+        {"fmain_fts", "гипертоническая", 1},
+        {"fdata_fts", "одышку", 1},
+        {"fdata_fts", "рентген", 1},
+        {"fdata_fts", "мониторирование", 1},
+        {"fdata_fts", "новый", 0},
+        {"fdata_fts", "дубль", 0},
+        {"fdata_fts", "копия", 0},
+        {"fdata_fts", "синусовый", 0},
+    };
+    for (const auto& w : words) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %1 match '%2'").arg(QLatin1String(w.fts), QString::fromUtf8(w.word));
+        EXPECT_EQ(db.scalar(sql).toInt(), w.rows) << w.word;
+    }
     // For each table, the row count minus the sum of n in its _stat summary must be 0, so no
     // statement moved the summary out of step.
     for (const char* table : {"fmain", "fdata"})
         EXPECT_EQ(db.scalar(QStringLiteral("select (select count(*) from %1) - (select sum(n) from %1_stat)").arg(QLatin1String(table))).toInt(), 0)
             << table;
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(number1) from (select number1 from fdata order by number1)")).toString(),
+              QStringLiteral("10,20,31"));
+
+    // The history: nothing for card 1 and record 10, which only refused statements aimed at, and
+    // the accepted changes of card 2 and record 20, newest first.
+    const data::ChangeHistory history(dm.myFDConnection1);
+    EXPECT_TRUE(history.deletedPatients().isEmpty());
+    EXPECT_TRUE(history.events(data::HistoryTable::Patients, 1).isEmpty());
+    EXPECT_TRUE(history.events(data::HistoryTable::Records, 10).isEmpty());
+    const QList<core::ChangeEvent> card = history.events(data::HistoryTable::Patients, 2);
+    ASSERT_EQ(card.size(), 1);
+    EXPECT_EQ(card.at(0).kind, core::ChangeKind::Changed);
+    EXPECT_TRUE(card.at(0).values.contains(QStringLiteral("fam")));
+    const QList<core::ChangeEvent> record = history.events(data::HistoryTable::Records, 20);
+    ASSERT_EQ(record.size(), 2);
+    EXPECT_EQ(record.at(0).kind, core::ChangeKind::Deleted);
+    EXPECT_EQ(record.at(1).kind, core::ChangeKind::Changed);
 }
 
 }  // namespace
